The benchmark only prints its figures, so judging a change to the player means keeping two terminal outputs and comparing them by eye. I want to keep a run's figures with `--save FILE` and set a later run beside them with `--against FILE`. The comparison should show the earlier value, the present value and the change for each figure. Figures that depend on sentences being played must be left out when not every sentence was heard, because they would mislead. Without options the output stays as it is. Any other argument is refused with a usage line, and an unusable earlier file is refused before measuring starts.

Every number this program measures ends its life in a `std::printf` call. `BenchPlaying`, `BenchDecoding`, `BenchServerWhileWaiting` and `BenchBetweenSentences` all take no place to put a result and return `void`, and `main` calls the three top-level ones and finishes. That is enough to look at one run, but a benchmark is mostly used to learn whether a change made something dearer, and for that a second run has to be set against a first.

The figures therefore need to exist as data as well as text. I want a small type that each benchmark fills while it prints, and I choose a `std::map<std::string, double>` called `Figures`. The map header is already included, the names sort so that one benchmark's figures stay together through their common prefix, and lookup by name is what a comparison needs. The unit goes into the name, as in `decoding.mean_ms`, so neither the saved file nor the table needs a column for it.

An obvious alternative is to leave the program alone and compare its text output with an ordinary text comparison tool. That works badly here, because nearly every line holds a timing and so would differ between any two runs, and several lines hold two or four figures each. Another is to print the figures in a machine-readable form instead of the present sentences. The sentences are good for a reader, though, and whoever reads them today should keep getting them, so I add the data beside the text and leave the text as it stands.

The file format is one figure per line, name first and then value, separated by a space. No name contains whitespace, so reading it back needs only stream extraction. `LoadFigures` returns nothing when a name has no readable number after it, and also when the file holds no figure at all. A missing file and an empty file thus come out the same way, which suits the caller, since neither can be compared against.

The order of work in `Run` matters. The benchmarks sleep for many seconds: between sentences alone, each of the `kRuns` rounds measures for one second after its sentence, and the server part waits 5 s and then 8 s. A mistyped path for the earlier file should not be discovered after all that, so it is read first and the program returns 1 at once if it is unusable. Saving happens last, after the comparison has been printed, so a failed write costs the file but not the figures on screen. This order also lets `--against` and `--save` name the same file: its old content is already in memory when the new one is written.

A plain example is decoding. Suppose the mean of an earlier run was 4 ms and the present one is 5 ms. The present lines print `5.00 ms` with the KiB kept, and the reader must remember the 4. With the new lines the saved file holds `decoding.mean_ms 4`, and the comparison row shows 4.000, 5.000, a change of +1.000 and +25.0%. To do that I take the mean and the kept size into variables before the `std::printf`, so the printed value and the recorded one are the same measurement. Reading the clock a second time would give a slightly larger mean.

A second example concerns zero. The wakeups three seconds long, six seconds after a sentence, can quite reasonably have a median of 0 in a good run. If a later run has 6, the absolute change is +6.000 but a percentage would divide by zero. I therefore print the percentage only when the earlier value is not 0, and always print the absolute change. The divisor is taken with `std::abs`, because the resident memory figures are differences and could in principle be negative, and the sign of the percentage should follow the sign of the change.

The less obvious trap is a run in which the sound did not play. `PlayOutcome` has values for no output, failure and being stopped, and `SaySentence` returns in those cases too, because the player reports every sentence ended. The times then describe giving up and not playing. On screen that can be judged from the heard count, but in a saved file such numbers would look like a splendid improvement, or would become a baseline that makes every honest run look worse.

For that reason `BenchPlaying` records the handover, lateness and played-memory figures only when `heard` equals the number of sentences. The time to create the player, the decode time and the memory after decoding do not depend on the sound server, so they are recorded always. The heard count itself is recorded as `playing.heard`, which makes the reason for the absent figures visible in the comparison.

`BenchBetweenSentences` needs the same care, and it does not look at outcomes at all at present. I count the heard sentences there from `LastSentenceTiming().outcome`, read after the one-second measurement has been taken so that the call cannot fall inside it. The results go into a local `Figures` named `measured`, which is also passed to `BenchServerWhileWaiting`, and it is merged into the run's figures only when `heard` equals `kRuns`. With `kRuns` at 3 and two sentences heard, the medians are still printed as today, but none of them is recorded, nor are the server's.

Figures can therefore be present in one run and absent in the other. It also happens legitimately, since `BenchServerWhileWaiting` returns early when no server processes are named. `PrintChanges` walks the union of both sets and puts a dash where a run has no value, with no change shown. Dropping such rows silently would hide exactly the case where something stopped being measured.

Argument handling stays small: two options, each taking a file, and anything else gives a usage line on standard error and exit status 2. Today `main` takes no parameters, so arguments are ignored, and refusing them is a deliberate difference. A misspelt `--save` that ran for a long time and saved nothing would be worse. The `bench` target of the makefile probably passes no arguments, in which case it behaves as before; that still has to be checked. The comment at the head of the file should describe both options, since it is where a reader learns what the program does.

I keep the saved precision at the stream's default of six significant digits. The table shows three decimals, and the noise of such measurements is far above the sixth digit, so more digits would suggest an accuracy that is not there. I also do not let the program judge whether a change is a regression or fail because of one. A threshold would need knowledge of the spread on a given machine, which a single run does not provide.

What a check should pin down is mostly the handling around the measurements. Saving and then comparing against the saved file should give a row for every figure, with nothing dashed if both runs heard everything. A missing file, an empty one and one with a name but no number should each be refused before the first heading appears. A run with neither a sound server nor a sound card should print its text as before and leave the sentence-dependent figures out of the file, and a run without options should produce the same lines it produces now.

@@ -1,6 +1,9 @@
 // Prints what the clip player costs: decoding, handing a sentence over, reporting it heard,
 // memory, and what its threads cost between sentences. Runs against the sound server the
 // environment names (make bench starts a private one).
+//
+// --save FILE keeps the run's figures in FILE; --against FILE prints them beside those an
+// earlier run kept there. Both may name the same file: it is read before it is written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +16,10 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,59 @@
 using Clock = std::chrono::steady_clock;
 
 const std::filesystem::path kClips = BRIMBEL_SHIPPED_CLIPS;
+
+// A run's figures by name. A name begins with its benchmark, so that sorting keeps those of one
+// benchmark together, ends with the unit where there is one, and holds no whitespace.
+using Figures = std::map<std::string, double>;
+
+// One figure a line, the name and then the value. False when the file could not be written.
+bool SaveFigures(const Figures& figures, const std::filesystem::path& path) {
+  std::ofstream file(path);
+  for (const auto& [name, value] : figures) file << name << ' ' << value << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// What SaveFigures wrote, or nothing when the file is missing, empty or something else.
+std::optional<Figures> LoadFigures(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  Figures figures;
+  std::string name;
+  while (file >> name) {
+    double value = 0;
+    if (!(file >> value)) return std::nullopt;
+    figures[name] = value;
+  }
+  if (figures.empty()) return std::nullopt;
+  return figures;
+}
+
+// Every figure that either run has, with a dash for the run that lacks it. The change is also
+// given in percent, unless the earlier value is 0.
+void PrintChanges(const Figures& earlier, const Figures& now) {
+  std::printf("Against the earlier run\n");
+  std::printf("  %-34s %12s %12s %12s\n", "", "earlier", "now", "change");
+  Figures either = earlier;
+  either.insert(now.begin(), now.end());
+  for (const auto& entry : either) {
+    const std::string& name = entry.first;
+    const auto before = earlier.find(name);
+    const auto after = now.find(name);
+    if (before == earlier.end()) {
+      std::printf("  %-34s %12s %12.3f\n", name.c_str(), "-", after->second);
+    } else if (after == now.end()) {
+      std::printf("  %-34s %12.3f %12s\n", name.c_str(), before->second, "-");
+    } else {
+      const double change = after->second - before->second;
+      std::printf("  %-34s %12.3f %12.3f %+12.3f", name.c_str(), before->second, after->second,
+                  change);
+      if (before->second != 0) {
+        std::printf(" %+8.1f%%", 100.0 * change / std::abs(before->second));
+      }
+      std::printf("\n");
+    }
+  }
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -59,7 +117,7 @@
   return 0;
 }
 
-void BenchPlaying() {
+void BenchPlaying(Figures& figures) {
   const DrillState sentences[] = {
       {13, 7, 8, 56, kMultiplication}, {13, 12, 12, 12, kDivision}, {13, 100, 99, 199, kAddition},
       {13, 17, 58, 75, kAddition},     {13, 9, 9, 0, kSubtraction},
@@ -96,9 +154,22 @@
               Max(heardLate));
   std::printf("  process RSS                  +%ld KiB after decoding, +%ld KiB after playing\n",
               rssDecoded - rssBefore, rssPlayed - rssBefore);
-}
-
-void BenchDecoding() {
+
+  figures["playing.create_ms"] = Ms(factoryTime);
+  figures["playing.decode_ms"] = Ms(decodeTime);
+  figures["playing.rss_decoded_kib"] = static_cast<double>(rssDecoded - rssBefore);
+  figures["playing.heard"] = heard;
+  // A sentence given up tells nothing of what playing costs.
+  if (heard == std::ssize(sentences)) {
+    figures["playing.handed_over_median_ms"] = Median(handedOver);
+    figures["playing.handed_over_max_ms"] = Max(handedOver);
+    figures["playing.heard_late_median_ms"] = Median(heardLate);
+    figures["playing.heard_late_max_ms"] = Max(heardLate);
+    figures["playing.rss_played_kib"] = static_cast<double>(rssPlayed - rssBefore);
+  }
+}
+
+void BenchDecoding(Figures& figures) {
   std::printf("Decoding the whole set (read + libsndfile + convert), mean of 20 runs\n");
   constexpr int kRuns = 20;
   std::size_t samples = 0;
@@ -109,8 +180,11 @@
       if (auto file = ReadClipFile(kClips / name)) samples += DecodeClip(*file).size();
     }
   }
-  std::printf("  to %d Hz mono int16       %.2f ms, %.0f KiB kept\n", kSentenceRate,
-              Ms(Clock::now() - start) / kRuns, samples * sizeof(SentenceSample) / 1024.0);
+  const double mean = Ms(Clock::now() - start) / kRuns;
+  const double kept = samples * sizeof(SentenceSample) / 1024.0;
+  std::printf("  to %d Hz mono int16       %.2f ms, %.0f KiB kept\n", kSentenceRate, mean, kept);
+  figures["decoding.mean_ms"] = mean;
+  figures["decoding.kept_kib"] = kept;
 }
 
 // Wakeups (context switches) and CPU time of one thread so far.
@@ -192,7 +266,7 @@
 
 // What the server costs while the player waits with the next sentence's stream, once the
 // server's own idle timeout (5 s) is past, beside what it costs with no client at all.
-void BenchServerWhileWaiting(std::unique_ptr<SoundClipPlayer>& player) {
+void BenchServerWhileWaiting(std::unique_ptr<SoundClipPlayer>& player, Figures& figures) {
   const std::vector<pid_t> server = ServerProcesses();
   if (server.empty()) return;
   std::this_thread::sleep_for(5s);
@@ -204,12 +278,17 @@
       "  the server, 3 s: player waiting %.0f wakeups, %.1f ms CPU; no client %.0f "
       "wakeups, %.1f ms CPU\n",
       waiting.wakeups, waiting.cpuMs, alone.wakeups, alone.cpuMs);
+  figures["between.server_waiting_wakeups"] = waiting.wakeups;
+  figures["between.server_waiting_cpu_ms"] = waiting.cpuMs;
+  figures["between.server_alone_wakeups"] = alone.wakeups;
+  figures["between.server_alone_cpu_ms"] = alone.cpuMs;
 }
 
 // While the player waits between sentences, what its threads and libpulse's cost: just after a
 // sentence, and once the server has had time to suspend its sink.
-void BenchBetweenSentences() {
+void BenchBetweenSentences(Figures& figures) {
   constexpr int kRuns = 3;
+  int heard = 0;
   const DrillState sentence{13, 7, 8, 56, kMultiplication};
   std::printf("Between sentences: the player's and libpulse's threads, %d runs\n", kRuns);
   std::vector<double> soonWakeups, soonCpu, laterWakeups, laterCpu;
@@ -218,6 +297,7 @@
   for (int run = 0; run < kRuns; ++run) {
     SaySentence(sentence, *player);
     const ThreadCost soon = CostOver(1s);
+    heard += player->LastSentenceTiming().outcome == PlayOutcome::kHeard;
     soonWakeups.push_back(soon.wakeups);
     soonCpu.push_back(soon.cpuMs);
     std::this_thread::sleep_for(5s);
@@ -229,14 +309,68 @@
               Median(soonWakeups), Median(soonCpu));
   std::printf("  3 s, 6 s after a sentence    median %.0f wakeups, %.1f ms CPU\n",
               Median(laterWakeups), Median(laterCpu));
-  BenchServerWhileWaiting(player);
+  Figures measured;
+  measured["between.soon_wakeups"] = Median(soonWakeups);
+  measured["between.soon_cpu_ms"] = Median(soonCpu);
+  measured["between.later_wakeups"] = Median(laterWakeups);
+  measured["between.later_cpu_ms"] = Median(laterCpu);
+  BenchServerWhileWaiting(player, measured);
+  // A player whose sentence was given up may not be waiting with a stream at all.
+  if (heard == kRuns) figures.merge(measured);
+}
+
+struct Options {
+  std::optional<std::filesystem::path> saveTo;
+  std::optional<std::filesystem::path> against;
+};
+
+// The options, each followed by its file; nothing for any other command line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    if (name == "--save") {
+      options.saveTo = argv[i + 1];
+    } else if (name == "--against") {
+      options.against = argv[i + 1];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int Run(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--save FILE] [--against FILE]\n", argv[0]);
+    return 2;
+  }
+  // Read first: a wrong path is told before the measuring, not after it.
+  std::optional<Figures> earlier;
+  if (options->against) {
+    earlier = LoadFigures(*options->against);
+    if (!earlier) {
+      std::fprintf(stderr, "%s: no figures of an earlier run\n", options->against->c_str());
+      return 1;
+    }
+  }
+
+  Figures figures;
+  BenchPlaying(figures);
+  BenchDecoding(figures);
+  BenchBetweenSentences(figures);
+
+  if (earlier) PrintChanges(*earlier, figures);
+  if (options->saveTo && !SaveFigures(figures, *options->saveTo)) {
+    std::fprintf(stderr, "%s: the figures could not be saved\n", options->saveTo->c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 }  // namespace brimbel
 
-int main() {
-  brimbel::BenchPlaying();
-  brimbel::BenchDecoding();
-  brimbel::BenchBetweenSentences();
-}
+int main(int argc, char** argv) { return brimbel::Run(argc, argv); }
